The step-by-step focus and headset test drives only three things per frame: headset worn, application visible and input focus. None of its steps recentres, so it says nothing about a recentre that lands in the same frame as a focus or headset change. Games pause and reposition things on these notifications, so the order matters. Please extend the test to cover recentres from both the game and the runtime, alone and together with other changes. It should pin that the recentre is announced once, after the frame's other notifications, and that the device's recentre count keeps up.

The table test sets `headsetMounted`, `visible` and `inputFocus` on the player's frame, runs one frame and compares the logged notifications with the step's `want` list. A `FocusStep` has no way to say that somebody recentres, so no row can describe a frame where the player takes the headset off and the runtime recentres at once. The device promises an order for that case: headset, VR-focus and input-focus changes are announced first, then `recentered`. Nothing in this table would notice if that order flipped.

The table is the right home for this, because it already compares whole ordered lists, and each step starts from the state the previous one left. A separate test would have to repeat the loop and the flag handling just to get the same comparison. I therefore let a step optionally name who recentres, with a small `RecenterBy` enum and a `recenter` field. An enum suits this better than a bool because there are two sources: the game through `device().RecenterPose()` and the runtime through `player().RecenterByUser()`. Both should end in the same announcement.

The field goes last in `FocusStep` and defaults to `RecenterBy::None`, so the rows already in the table keep their spelling and their meaning. It also differs in kind from the three flags. Those describe the full state for the frame, while a recentre is something that happens in that frame only. The comment on the field has to say so, or a reader might expect a recentre to persist into the next step as a flag value does.

Take the step `{false, true, true}` following a worn, visible, focused headset. Today the richest expectation it can carry is "Unmounted vr=0 input=1 worn=0" and then "VrFocusLost vr=0 input=1 worn=0". With `RecenterBy::Runtime` on the same flags, the expected list gains a third entry, "Recentered vr=0 input=1 worn=0". The state in that text matters as well: a listener for the recentre already sees the headset off and VR focus gone.

The second combined step puts the headset back on, loses input focus and has the game recentre, all in one frame. It expects "Mounted", "VrFocusAcquired", "InputFocusLost" and "Recentered", each reporting vr=1 input=0 worn=1. This is the most crowded frame in the table and the strongest check that the recentre comes last. The step after it returns input focus together with a runtime recentre, so each source appears next to an input-focus change too.

Two quiet cases matter as much as the busy ones. A step with unchanged flags and a game recentre must give just "Recentered vr=1 input=1 worn=1", which shows that recentring disturbs no focus. Repeating the same flags without a recentre, once while the headset is off and once at the very end, must give an empty list. That catches an announcement that is raised again on the following frame.

The notifications alone would not reveal a recentre that is counted twice or not at all, so I keep a running total in the loop and compare it with `recenterCount()` after every frame. The rows before the recentring ones expect 0. The headset-off step brings the total to 1, and the quiet step after it stays at 1. The final step expects 4, two from the runtime and two from the game. The total is a `uint32_t` to match the accessor, which keeps the comparison free of signedness warnings.

The request has to be made before `Frames(1)`, next to the flag assignments, because both kinds take effect in the next Input phase. I append the new rows instead of mixing them in, since each step depends on the one before and the last present row leaves the headset worn, visible and focused. One assumption is worth checking when this runs: a recentre while the headset is off is probably handled like any other, as the device states no exception for it.

@@ -95,11 +95,16 @@
   EXPECT_FALSE(device().initialized());
 }
 
+// Who recentres in a step's frame, if anyone.
+enum class RecenterBy { None, Game, Runtime };
+
 // The three flags are what the headset reports for the frame; they describe the full state, not a
 // change.
 struct FocusStep {
   bool worn, visible, inputFocus;
   std::vector<std::string> want;  // raised in this frame
+  // Unlike the flags this happens in the step's own frame only and does not carry over.
+  RecenterBy recenter = RecenterBy::None;
 };
 
 TEST_F(VrDeviceTest, FocusAndHeadsetChangesRaiseEachNotificationOncePerChange) {
@@ -122,13 +127,40 @@
        false,
        {"VrFocusAcquired vr=1 input=0 worn=1", "InputFocusLost vr=1 input=0 worn=1"}},
       {true, true, true, {"InputFocusAcquired vr=1 input=1 worn=1"}},
+      // A recentre in a frame with other changes is announced after them, whoever asked for it.
+      {false,
+       true,
+       true,
+       {"Unmounted vr=0 input=1 worn=0", "VrFocusLost vr=0 input=1 worn=0",
+        "Recentered vr=0 input=1 worn=0"},
+       RecenterBy::Runtime},
+      {false, true, true, {}},
+      {true,
+       true,
+       false,
+       {"Mounted vr=1 input=0 worn=1", "VrFocusAcquired vr=1 input=0 worn=1",
+        "InputFocusLost vr=1 input=0 worn=1", "Recentered vr=1 input=0 worn=1"},
+       RecenterBy::Game},
+      {true,
+       true,
+       true,
+       {"InputFocusAcquired vr=1 input=1 worn=1", "Recentered vr=1 input=1 worn=1"},
+       RecenterBy::Runtime},
+      // On its own it leaves every focus alone, and the next frame is silent.
+      {true, true, true, {"Recentered vr=1 input=1 worn=1"}, RecenterBy::Game},
+      {true, true, true, {}},
   };
+  uint32_t recentres = 0;  // asked for so far, by either side
   for (size_t i = 0; i < steps.size(); ++i) {
     const FocusStep& s = steps[i];
     auto& f = player().frame();
     f.headsetMounted = s.worn;
     f.visible = s.visible;
     f.inputFocus = s.inputFocus;
+    // Both kinds take effect in the Input phase of the frame run below.
+    if (s.recenter == RecenterBy::Game) device().RecenterPose();
+    if (s.recenter == RecenterBy::Runtime) player().RecenterByUser();
+    if (s.recenter != RecenterBy::None) ++recentres;
     // Cleared before the frame, so the comparison covers this step's notifications alone.
     log.events.clear();
     Frames(1);
@@ -137,6 +169,7 @@
     // even with the headset off.
     EXPECT_EQ(device().hasVrFocus(), s.worn && s.visible) << "step " << i;
     EXPECT_EQ(device().hasInputFocus(), s.inputFocus) << "step " << i;
+    EXPECT_EQ(device().recenterCount(), recentres) << "step " << i;
   }
 }
 
